A message box shows its entire text at once, however many lines that text has. App.cpp passes a text of collected problems, which can plausibly be long, and a box that tall can push its buttons off a small screen, leaving the user unable to read the end or see what to click. A message of many lines should show only its beginning, mark that there is more, and let the user open the whole text from within the same box. Short messages should look as they do now, and closing a shortened box must still give that button set's usual closing answer.

When neither a capture nor a responder takes the message, `showMessage` constructs a `QMessageBox` with `text` exactly as the caller passed it. Nothing at that point looks at how many lines the text has. `QMessageBox` puts its text in a label without a scroll bar and sizes the window to fit, so the height grows with every line. From a certain length on, the bottom of the window, which is where the buttons are, lies below the edge of the screen.

Most callers pass a sentence or two, but not every text is bounded by its author. The application passes a string called `problems` with only an OK button, and the GTFS import dialog appends an error to its own introduction. I infer that the first of these can become long when many things go wrong together, which is exactly when the user needs to read it. The fix belongs here because each caller would otherwise have to shorten its own text.

`QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that opens a scrollable view and does not close the box. I prefer that to a custom dialog with a scroll area, which would have to rebuild the icon, the buttons and the result handling that `box.exec()` and `toResult` cover. Simply cutting the text would be smaller still, but it would lose information. The details view therefore gets the whole text, not just the hidden part, so the user can read or copy it in one piece.

The limit is 20 lines, held in `MaxShownLines`. `shownText` looks for the twentieth newline and returns the text untouched if there is none. Otherwise it keeps everything through that newline and puts an ellipsis on the next line. Searching for `\n` alone also works for the `\r\n` that the GTFS dialog uses, because the carriage return stays in front of its newline. The count concerns line breaks in the string, so a single very long line that the label wraps still counts as one line.

Take a text of 60 problems joined by newlines. Today all 60 lines go into the label. With the new lines, `shownText` returns the first 20 followed by a line with the ellipsis, and the details view holds all 60. The GTFS text with a one-line error contains a single newline, so the second search returns -1, the text comes back unchanged, and no details button appears. A text of 20 lines that ends in a newline needs care: the twentieth newline exists, but only white space follows it. Checking the trimmed remainder avoids an ellipsis that stands for nothing.

The extra button has a consequence for closing. Unless told otherwise, Qt works out from the number and roles of the buttons which one Escape and the window's close button stand for. An OK box with a details button has two buttons, and some Qt versions may then find no answer and refuse to close. I therefore name the button with `setEscapeButton`, derived from `closingAnswer` through the new `closingButton`. Using that function keeps the real box in agreement with the answer a capture gives, instead of writing the rule down twice. I set it for short texts too, since the rule does not depend on length.

Captures and responders come before the box, so folding must not reach them. The shortened string is a local variable used only for the box, and `request` is already handed to the responder by then, probably with the full text. Tests that compare message texts should therefore see no difference. One thing remains to be checked: whether any caller passes HTML, because cutting by source lines would then be a poor fit. The callers I know of appear to pass plain text.

A test should send a text of more than 20 lines through a responder and expect it back whole. For the real box, a test can find the active `QMessageBox` from a timer and compare `text()` and `detailedText()` for 20 lines, 20 lines with a trailing newline, and 21 lines. It should also close a folded OK box and a folded Yes/No box by Escape, expecting `MsgResult::Ok` and `MsgResult::No`. It is worth trying by hand that Enter still reaches the same button on a folded question.

@@ -1,8 +1,8 @@
 /*
  * Puts a message to the user, or to whatever stands in for the user, and returns one answer type
  * for both. A message goes to the innermost capture if there is one, else to the installed
- * responder, else to a real QMessageBox. Capture and responder are process-wide and reached
- * without a lock.
+ * responder, else to a real QMessageBox, which shows the start of a long text and keeps the whole
+ * under its details button. Capture and responder are process-wide and reached without a lock.
  */
 #include "MessageBox.h"
 
@@ -41,6 +41,25 @@
     return MsgResult::Cancel;
 }
 
+// The button that Escape and the window's close button stand for, so that a real box gives
+// closingAnswer too.
+QMessageBox::StandardButton closingButton(MsgButtons buttons)
+{
+    switch (closingAnswer(buttons)) {
+    case MsgResult::Ok:
+        return QMessageBox::Ok;
+    case MsgResult::Cancel:
+        return QMessageBox::Cancel;
+    case MsgResult::Retry:
+        return QMessageBox::Retry;
+    case MsgResult::Yes:
+        return QMessageBox::Yes;
+    case MsgResult::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
 {
     switch (buttons) {
@@ -75,6 +94,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and does not scroll, so a longer text could push the buttons off a
+// small screen.
+constexpr int MaxShownLines = 20;
+
+// The text itself if it has no more than MaxShownLines lines, else those first lines and an
+// ellipsis below them. White space after the last shown line does not count as more text.
+QString shownText(const QString &text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < MaxShownLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end + 1) + QStringLiteral("…");
+}
+
 // Qt's button values differ from MsgResult's numbers, so they are mapped, not cast:
 // QMessageBox::Yes becomes 6. Whatever is not listed counts as Ok.
 MsgResult toResult(int button)
@@ -106,7 +141,12 @@
     if (responder())
         return responder()(request);
 
-    QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), owner);
+    const QString shown = shownText(text);
+    QMessageBox box(boxIcon(icon), title, shown, standardButtons(buttons), owner);
+    if (shown != text)
+        box.setDetailedText(text);
+    // The details button is one more button, which could leave Qt unsure what closing means.
+    box.setEscapeButton(closingButton(buttons));
     // With an owner only that window and its parents are blocked; without one, every window of the
     // program is.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
